A DWORD parameter text written in hexadecimal, such as `<DWORD>0x1F</DWORD>`, is accepted today but silently read as 0. Bit masks and device codes are often noted in hex, so a wrong value can go unnoticed. A number with 0x or 0X directly behind the opening tag should give its real value. If it is malformed, unclosed or too large for 32 bits, it should count as no value.

ParseTaggedDword hands the text to sscanf with the format `<DWORD>%lld`. The `%lld` conversion is decimal, so for `<DWORD>0x1F</DWORD>` it takes the `0`, stops at the `x` and still reports one converted item. The check against 1 therefore passes and the caller gets 0 instead of 31. This is worse than a rejected text, because 0 is a perfectly ordinary DWORD and nothing tells the caller that the rest of the number was ignored.

The smallest change would be `%lli`, which recognises the 0x prefix by itself. However, it also treats a leading zero as octal, so `<DWORD>010</DWORD>` would change from 10 to 8, and texts that are read correctly today must keep their value. It would also read hexadecimal numbers wider than 32 bits into the `long long` without complaint. I prefer to recognise the prefix explicitly and leave the sscanf path as it is for all other texts.

For the hexadecimal form I let Between cut out the content, as the strings and times already do, and read the digits behind the prefix with std::from_chars in base 16, straight into a uint32_t. This function ignores the locale, so the branch needs no CLocaleScope. It also reports overflow and tells me where it stopped, so I can insist that the digits reach the closing tag. `<DWORD>0x1F</DWORD>` then gives 31 and `<DWORD>0xFFFFFFFF</DWORD>` gives 4294967295. `<DWORD>0x1G</DWORD>`, which reads as 0 today, gives nullopt, because from_chars stops at the `G` before the end of the content.

A bare `0x` without digits and the nine-digit `0x1FFFFFFFF` also give nullopt, through the error code. A missing closing tag makes Between return nothing, and the branch must return nullopt there too: falling through to sscanf would bring the misleading 0 back. The branch applies only when the prefix stands directly behind the opening tag. A blank or a minus sign before it leaves the text on the decimal path with its present result, which I accept because a signed or padded hexadecimal DWORD is not a form I want to introduce. Writing stays decimal, so saved texts do not change their form. The fuzz target's check that a parsed DWORD survives formatting and parsing should still hold, since the new branch yields ordinary uint32_t values.

The comment at the top says that numbers are read by sscanf, so it has to mention the hexadecimal case. A test should pin down 31 for both `0x1F` and `0X1f`, the upper limit `0xFFFFFFFF`, and nullopt for a bare prefix, a stray letter, nine significant digits and a missing closing tag. It should also check that `<DWORD>010</DWORD>` still gives 10, because that is the case a later switch to `%lli` would break.

@@ -1,13 +1,16 @@
 /*
  * Converts parameter values to text that carries its type as a tag, and back. Strings and times
- * are cut out by Between, while numbers are read by sscanf with the opening tag in its format. A
- * text with another type's tag therefore gives nullopt rather than a converted value.
+ * are cut out by Between, while numbers are read by sscanf with the opening tag in its format.
+ * The exception is a DWORD in hexadecimal: Between cuts it out and from_chars reads its digits.
+ * Either way, a text with another type's tag gives nullopt rather than a converted value.
  */
 #include "params/TaggedValue.h"
 
 #include "Util/CNumbers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace varnis {
 
@@ -65,6 +68,23 @@
 
 std::optional<uint32_t> ParseTaggedDword(const std::string& text)
 {
+    // %lld below would stop at the x and read "0x1F" as 0. %lli would know the prefix, but would
+    // also read "010" as octal.
+    if (text.compare(0, 9, "<DWORD>0x") == 0 || text.compare(0, 9, "<DWORD>0X") == 0) {
+        auto number = Between(text, "DWORD");
+        if (!number)
+            return std::nullopt;
+        // The digits stand behind the two characters of the prefix and must reach up to the
+        // closing tag. More than 32 bits are an error, not a shortened value.
+        const char* first = number->data() + 2;
+        const char* last = number->data() + number->size();
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
+
     cnum::CLocaleScope c;
     long long v = 0;
     if (std::sscanf(text.c_str(), "<DWORD>%lld", &v) != 1)
